The difficulty clock's tests mostly look at the level alone. The table of level cases says nothing about the seconds gathered toward the next level, so a clock that miscounts them can pass a row. No case has a cd under one second or shorter than a frame. The time scale is only tried at zero from the start, and nothing covers a restart of the run. Please have the level cases also pin the gathered seconds, and cover short cds, a mid-count pause followed by double speed, and loading the scene again. Enemy health scales with this level.

The level table runs a number of 1/64 s frames and then compares only timeLevel with the expected level. That is one integer for a component that carries two pieces of state: the level, and Levels, the seconds gathered toward the next one. The long-frame test does read Levels, but it is the only test here that does so. The rows of the table are silent about it.

That silence matters because a wrong Levels shows up late. In the row JustBeforeSixtySeconds the clock has run 60 * 64 - 1 frames with a cd of 30, and the row asks only for level 1. A clock that reached level 1 correctly but then gathered half as much per frame would still read level 1 there. If the row also expects 30 - 1/64, which is 29.984375, that fault fails at the row itself. The neighbouring AtSixtySeconds row would notice that particular mistake through its level, but the message would say less about the cause.

So I give each case a second expectation, the seconds gathered when its frames are over. I compare with plain EXPECT_EQ instead of a tolerance. The heading of the file already says that a float sums frames of 1/64 s exactly, and the long-frame test already compares Levels with 40 and with 10 + 1/64 in that way. Every value I expect is a small multiple of a power of two, so a tolerance would only hide small errors.

The values follow from the existing rows. The two rows that stop one frame short of a level expect 30 - 1/64. The rows that land exactly on a level expect 0, and this includes the one that starts with Levels at 29 and adds 64 frames. The row whose scene sets timeLevel to 5 runs a single frame, so it expects level 0 and 1/64 s gathered. That also shows that the first frame is counted.

Every row uses a cd of 30, and the only other value nearby is the 1 in the time-scale test. I add two rows for short cds. With a cd of 0.5, 32 frames make a level, so 5 * 32 frames give level 5 with nothing left over. This checks that a fractional cd is read and used as a fraction. A cd rounded down to a whole number would be zero, and one rounded up would give level 2 after the same 160 frames.

The second new row uses a cd of half a frame, 1/128 s. Each frame brings enough time for two levels, but the clock may add at most one level a frame and must keep the rest. After 10 frames the level is 10, and the surplus is ten times 1/128, which is 0.078125. The level alone cannot tell a clock that keeps the surplus from one that sets Levels to zero at each level, since both read 10. The gathered seconds can tell them apart: 0.078125 against 0.

The time-scale test sets the scale to 0 before any frame has run and checks that the level is still 0 after 200 frames. Nothing has been gathered at that point, so a clock that threw away its progress during a pause would pass. The test also says nothing about scales other than zero. A clock that read unscaled time whenever the scale was above zero would pass as well.

I leave that test's check as it is and add one that starts with something gathered. With a cd of 1, 32 frames gather 0.5 s. At scale 0, 200 more frames must leave Levels at 0.5. At scale 2 each frame is worth 1/32 s, so 15 frames bring the total to 0.96875, still level 0, and the sixteenth reaches 1 exactly. A clock that ignored the doubled scale would stand at 0.75 and level 0 after those 16 frames, and the final checks would fail. I choose 2 over 0.5 because the scene's clocks count whole microseconds. A frame of 1/64 s is 15625 microseconds, which doubles exactly but does not halve to a whole number.

The other gap is the restart. The scene rebuilds its objects when scene 0 is loaded again, and a new run should begin at level 0 with nothing gathered. With a cd of 1, 200 frames are 3.125 s, so the clock stands at level 3 with 0.125 s gathered. A requested load takes effect at the end of the next frame, so I run one frame to let it happen and check that the scene counted one reload. After one more frame the clock must read level 0 and exactly 1/64 s. Another 63 frames complete the first second, and the level becomes 1. If the old 0.125 s survived, the check after the first frame of the new run would fail.

The restart also affects how the tests reach the clock. The long-frame test keeps a reference for its whole length, which is fine because its scene is never rebuilt. Across a reload the same habit would leave a reference to a destroyed component. I therefore put the lookup in a small helper, clockOf, that finds the component each time it is called, and the existing tests use it too. It replaces the same long expression in three places, and the comment on it says why it should not be cached across a load.

I considered giving the gathered seconds a table of their own, but it would repeat the same fields and frame counts, and the two could drift apart. One more member on LevelCase keeps each scenario and its full expected state on one line. The pause and the restart do not fit that table, since both change something partway through, so they are separate tests beside the existing time-scale one.

No behaviour of the game changes, and no existing check is dropped or loosened. I depend on two things outside these tests: that the clock adds the frame's time before comparing with cd, and that it subtracts cd when it adds a level. The existing expectations already imply both, since the 1920th frame reaches level 1 and a 70 s frame leaves 40. The heading comment should also mention the time scale and the reload, because the tests now cover them.

@@ -1,6 +1,7 @@
 // The difficulty clock: one level per `cd` seconds of frame time, at most one a frame with the
 // surplus carried over, from level 0 before the first frame; a `cd` that is not above 0 is
-// refused at load. Frames of 1/64 s, which a float sums exactly.
+// refused at load. The clock follows the time scale and begins again when the scene is loaded
+// again. Frames of 1/64 s, which a float sums exactly.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -25,13 +26,20 @@
             {"objects", {{{"name", "TimeLevel"}, {"components", {clock}}}}}};
 }
 
-// The fields go onto the clock before loading; level is what timeLevel must read after that many
-// frames of kFrame.
+// Looked up anew at each call: loading the scene again makes another clock, so a reference must
+// not be kept across a load.
+const TimeLevelCtrl& clockOf(const GameScene& game) {
+    return *game.object("/TimeLevel").GetComponent<TimeLevelCtrl>();
+}
+
+// The fields go onto the clock before loading; after that many frames of kFrame, timeLevel must
+// read level and Levels must read gathered, the seconds toward the next level.
 struct LevelCase {
     const char* name;
     json fields;
     int frames;
     int level;
+    float gathered;
 };
 
 class Levels : public ::testing::TestWithParam<LevelCase> {};
@@ -41,20 +49,25 @@
     GameScene game;
     game.start(clockScene(c.fields));
     game.frames(c.frames, kFrame);
-    EXPECT_EQ(game.object("/TimeLevel").GetComponent<TimeLevelCtrl>()->timeLevel, c.level);
+    EXPECT_EQ(clockOf(game).timeLevel, c.level);
+    EXPECT_EQ(clockOf(game).Levels, c.gathered);
 }
 
 // 30 * 64 - 1 = 1919 frames end at 29.984375 s, still level 0; the 1920th lands exactly on 30 s,
 // and reaching cd is enough. Starting with Levels at 29, 64 frames (one second) get there.
+// A cd of half a frame is passed twice in every frame: still one level each, and the other half
+// of each frame stays gathered.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Levels,
-    ::testing::Values(LevelCase{"JustBeforeThirtySeconds", {{"cd", 30}}, 30 * 64 - 1, 0},
-                      LevelCase{"AtThirtySeconds", {{"cd", 30}}, 30 * 64, 1},
-                      LevelCase{"JustBeforeSixtySeconds", {{"cd", 30}}, 60 * 64 - 1, 1},
-                      LevelCase{"AtSixtySeconds", {{"cd", 30}}, 60 * 64, 2},
-                      LevelCase{"TheScenesLevelsCountTowardTheFirst", {{"cd", 30}, {"Levels", 29}}, 64, 1},
-                      LevelCase{
-                          "AScenesLevelIsResetBeforeTheFirstFrame", {{"cd", 30}, {"timeLevel", 5}}, 1, 0}),
+    ::testing::Values(
+        LevelCase{"JustBeforeThirtySeconds", {{"cd", 30}}, 30 * 64 - 1, 0, 30.0f - kFrame},
+        LevelCase{"AtThirtySeconds", {{"cd", 30}}, 30 * 64, 1, 0.0f},
+        LevelCase{"JustBeforeSixtySeconds", {{"cd", 30}}, 60 * 64 - 1, 1, 30.0f - kFrame},
+        LevelCase{"AtSixtySeconds", {{"cd", 30}}, 60 * 64, 2, 0.0f},
+        LevelCase{"TheScenesLevelsCountTowardTheFirst", {{"cd", 30}, {"Levels", 29}}, 64, 1, 0.0f},
+        LevelCase{"AScenesLevelIsResetBeforeTheFirstFrame", {{"cd", 30}, {"timeLevel", 5}}, 1, 0, kFrame},
+        LevelCase{"ACdOfHalfASecond", {{"cd", 0.5}}, 5 * 32, 5, 0.0f},
+        LevelCase{"ACdShorterThanAFrame", {{"cd", kFrame / 2}}, 10, 10, 10 * (kFrame / 2)}),
     [](const auto& test) { return std::string(test.param.name); });
 
 // 70 s less a cd of 30 leaves 40, enough for another level, but that waits for the next frame: 40
@@ -63,7 +76,7 @@
     GameScene game;
     // With maxFrame at 100 the 70 s frame counts in full.
     game.start(clockScene({{"cd", 30}}, 100.0f));
-    const TimeLevelCtrl& clock = *game.object("/TimeLevel").GetComponent<TimeLevelCtrl>();
+    const TimeLevelCtrl& clock = clockOf(game);
     game.frames(1, 70.0f);
     EXPECT_EQ(clock.timeLevel, 1);
     EXPECT_EQ(clock.Levels, 40.0f) << "the surplus is kept";
@@ -72,6 +85,7 @@
     EXPECT_EQ(clock.Levels, 10.0f + kFrame);
     game.frames(1, kFrame);
     EXPECT_EQ(clock.timeLevel, 2);
+    EXPECT_EQ(clock.Levels, 10.0f + 2 * kFrame);
 }
 
 TEST(Levels, StandStillAtTimeScaleZero) {
@@ -81,7 +95,42 @@
     game.start(clockScene({{"cd", 1}}));
     game.scene->setTimeScale(0.0f);
     game.frames(200, kFrame);
-    EXPECT_EQ(game.object("/TimeLevel").GetComponent<TimeLevelCtrl>()->timeLevel, 0);
+    EXPECT_EQ(clockOf(game).timeLevel, 0);
+}
+
+// Half of the cd is gathered before the pause; at time scale 2 a frame is worth 1/32 s, so the
+// other half takes 16 frames.
+TEST(Levels, KeepWhatIsGatheredOverAPauseAndFollowTheTimeScale) {
+    GameScene game;
+    game.start(clockScene({{"cd", 1}}));
+    game.frames(32, kFrame);
+    game.scene->setTimeScale(0.0f);
+    game.frames(200, kFrame);
+    EXPECT_EQ(clockOf(game).Levels, 0.5f);
+    game.scene->setTimeScale(2.0f);
+    game.frames(15, kFrame);
+    EXPECT_EQ(clockOf(game).timeLevel, 0);
+    game.frames(1, kFrame);
+    EXPECT_EQ(clockOf(game).timeLevel, 1);
+    EXPECT_EQ(clockOf(game).Levels, 0.0f);
+}
+
+// The load happens at the end of the frame after it is asked for; the new clock counts from the
+// frame after that.
+TEST(Levels, BeginAgainWhenTheSceneIsLoadedAgain) {
+    GameScene game;
+    game.start(clockScene({{"cd", 1}}));
+    game.frames(200, kFrame);
+    EXPECT_EQ(clockOf(game).timeLevel, 3);
+    EXPECT_EQ(clockOf(game).Levels, 0.125f);
+    game.scene->loadScene0();
+    game.frames(1, kFrame);
+    ASSERT_EQ(game.scene->reloadCount(), 1u);
+    game.frames(1, kFrame);
+    EXPECT_EQ(clockOf(game).timeLevel, 0);
+    EXPECT_EQ(clockOf(game).Levels, kFrame);
+    game.frames(63, kFrame);
+    EXPECT_EQ(clockOf(game).timeLevel, 1);
 }
 
 struct RefusedCase {
